In RealPrintDialog.ClickedRangeAndTypedPagesComeBack, a missing control in the print dialog leaves the dialog open, so the test waits forever without a word. It should say what was missing and end, and a refused PrintDlgA call should show its error code.

The callback passed to QTimer::singleShot has two early exits: one when there is no active modal widget, and one when "pages", "from" or "to" is not found. Both return silently. In the second case the modal dialog is still open and nobody is left to press Enter, so PrintDlgA does not return and the checks after it are not reached. The flag driven was meant to reveal this, but it is read only after the call.

I make both exits record a failure with ADD_FAILURE, which is non-fatal and therefore fits inside a lambda. When a control is missing, the message names it and the callback closes the dialog. Closing a dialog counts as Cancel here, probably through the usual QDialog handling, so PrintDlgA answers FALSE. Pressing Enter instead would be worse, because it could accept the dialog with an unchanged range. Without a modal widget there is nothing to close, so that exit only reports. A dialog that came up later would still wait, but the recorded failure would explain why.

The order after the call matters too. ASSERT_TRUE on the result leaves the test at once, so a cancelled dialog would hide the check of driven. I keep the result in accepted, check driven first and then assert accepted with CommDlgExtendedError in its message. That code is 0 for a plain Cancel and non-zero for a failure, which separates a closed dialog from a refused record.

Suppose the spin box "to" were renamed. At present the callback returns and the test hangs. With the change it reports "missing in the dialog: to", closes the dialog, and both later checks fail, the last one with code 0. If PrintDlgA refused the record with CDERR_STRUCTSIZE, the present assertion would show only a false value, whereas the new one adds the code 1. With all three controls present, the clicks, the typed 3 and 6 and the expected results stay as they are.

@@ -464,11 +464,20 @@
     // from the dialog's own event loop. The locals captured by reference outlive it.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog to drive";
+            return;
+        }
         auto* pages = dialog->findChild<QRadioButton*>("pages");
         auto* from = dialog->findChild<QSpinBox*>("from");
         auto* to = dialog->findChild<QSpinBox*>("to");
-        if (!pages || !from || !to) return;
+        if (!pages || !from || !to) {
+            ADD_FAILURE() << "missing in the dialog:" << (pages ? "" : " pages")
+                          << (from ? "" : " from") << (to ? "" : " to");
+            // Left open, the dialog would keep PrintDlgA from ever returning.
+            dialog->close();
+            return;
+        }
         // Clicks near the left edge, where the round indicator sits, because the middle of a wide
         // radio button may lie outside the area that reacts.
         QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(4, pages->height() / 2));
@@ -481,8 +490,10 @@
         QTest::keyClick(to, Qt::Key_Return);
         driven = true;
     });
-    ASSERT_TRUE(PrintDlgA(&pd));
-    EXPECT_TRUE(driven);
+    const BOOL accepted = PrintDlgA(&pd);
+    // Checked before the result, because a dialog that was not driven explains a FALSE.
+    EXPECT_TRUE(driven) << "the clicks and keys were not all sent";
+    ASSERT_TRUE(accepted) << "CommDlgExtendedError: " << CommDlgExtendedError();
     EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
     EXPECT_EQ(pd.nFromPage, 3);
     EXPECT_EQ(pd.nToPage, 6);
